A grid column cannot be told to stay out of the width sharing. A weight of 0 is counted as 1, so the column still receives a share, which is large when the other weights are small. Please let a column with a weight of 0 or less take just its minimum width, or no width if it has no minimum, and leave the rest, including any rounding remainder, to the columns with positive weights. Fixed widths still come first. If no column without a fixed width has a positive weight, those columns should go on sharing equally, so the grid is still filled.

The width sharing uses `std::max(1, weights[column])` in three places: when it adds up `weightSum`, when it computes a column's `share`, and when it hands out the final widths. A weight of 0 is therefore indistinguishable from a weight of 1. The header promises widths in proportion to the weights, and a caller who passes 0 would reasonably expect no share beyond the minimum. The clamp does keep `weightSum` above zero while any column is unsettled, so I cannot simply drop it.

The effect depends on the scale of the weights. With a total of 600, weights {1, 0, 2} and no minimums, `weightSum` is 4 today and the widths are 150, 150 and 300. The column that should claim nothing gets as much as the first one. With the new rule `weightSum` is 3, and the widths are 200, 0 and 400. If the weights were in the hundreds, the same clamp would cost only a pixel or so, which makes the present behaviour easy to overlook.

I want a single answer to what each column's weight is, so I compute the effective weights once, after the fixed widths are taken, and use them in all three places. The sum and the shares must agree, otherwise the remainder that the last column takes is no longer just rounding. Clamping at each use would also need the equal-sharing exception repeated each time. A separate marker for such columns would need a new parameter, while a weight of 0 already says what is meant.

The exception is the case where no unsettled column has a positive weight. Here everyone would get 0 and the grid would stay empty, so these columns all count as 1, which is what the clamp gives them today. The check has to ignore columns that are already settled by a fixed width. Take a total of 600, weights {5, 0, 0} and a fixed width of 200 for the first column. The other two share 400 and get 200 each, as they do now. If the fixed column's weight of 5 counted as positive, both would drop to 0.

Minimums need no special branch. A column with an effective weight of 0 has a `share` of 0, which is below any positive minimum, so the existing comparison settles it at that minimum in the first round. With a total of 600, weights {1, 0, 2} and minimums {0, 30, 0}, the result today is 150, 150 and 300. In the new version the middle column settles at 30, and the remaining 570 is shared as 190 and 380.

The `weightSum == 0` exit gains a second meaning. Until now it meant that every column was settled. It can now also be reached with weightless columns still open, once every column with a positive weight has settled at its minimum. Any open column at that point has no positive minimum, because the first round would have settled it otherwise, so its width of 0 is correct. I put this in a comment, since it is not obvious from the condition.

The rounding remainder needs care as well. `last` is currently the last unsettled column, whatever its weight. With a total of 100 and weights {1, 2, 0}, the floored shares are 33, 66 and 0, and the spare pixel would go to the column that should have none. Only a column with a positive effective weight may now become `last`, so the result is 33, 67 and 0, where today it is 25, 50 and 25.

Results for positive weights do not change, because both clamps leave such weights as they are. Both the grid control and the grid printer call this function, and I still have to check whether either of them passes zeros and relies on the old share. Tests should pin down the 600 example with and without the minimum of 30, the trailing zero weight with a total of 100, a negative weight behaving like 0, and the equal split beside a fixed column.

@@ -1,6 +1,30 @@
 #include "platform/column_widths.h"
 
 #include <algorithm>
+
+namespace {
+
+// The weights the columns not yet settled share by. A weight of 0 or less claims no share: its
+// column gets its minimum and nothing more. When none of these columns has a positive weight,
+// they all count as 1 and share equally, so that the width is still filled.
+std::vector<int> EffectiveWeights(const std::vector<int>& weights,
+                                  const std::vector<bool>& settled) {
+    bool anyPositive = false;
+    for (size_t column = 0; column < weights.size(); ++column) {
+        if (!settled[column] && weights[column] > 0) {
+            anyPositive = true;
+            break;
+        }
+    }
+    std::vector<int> effective(weights.size(), 1);
+    if (anyPositive) {
+        std::transform(weights.cbegin(), weights.cend(), effective.begin(),
+                       [](int weight) { return std::max(0, weight); });
+    }
+    return effective;
+}
+
+}  // namespace
 
 std::vector<int> ShareColumnWidths(int total, const std::vector<int>& weights,
                                    const std::vector<int>& minimums,
@@ -19,15 +43,18 @@
             left -= fixed[column];
         }
     }
+    // Taken after the fixed columns are settled: their weights must not count here.
+    const std::vector<int> shareWeights = EffectiveWeights(weights, settled);
     // Each round settles every column whose share falls below its minimum; the shares of the
     // others only shrink from round to round, so at most `count` rounds are needed.
     for (;;) {
         long long weightSum = 0;
         for (size_t column = 0; column < count; ++column) {
             if (!settled[column]) {
-                weightSum += std::max(1, weights[column]);
+                weightSum += shareWeights[column];
             }
         }
+        // A column still open at this point has neither weight nor minimum, and stays at 0.
         if (weightSum == 0) {
             break;
         }
@@ -38,7 +65,7 @@
             if (settled[column]) {
                 continue;
             }
-            const long long share = roundLeft * std::max(1, weights[column]) / weightSum;
+            const long long share = roundLeft * shareWeights[column] / weightSum;
             if (share < minimumOf(column)) {
                 widths[column] = minimumOf(column);
                 settled[column] = true;
@@ -49,15 +76,18 @@
         if (settledAny) {
             continue;
         }
-        // Everyone left fits: hand out the shares, the last column taking the rounding rest.
+        // Everyone left fits: hand out the shares, the last column that has a weight taking the
+        // rounding rest.
         size_t last = count;
         long long handedOut = 0;
         for (size_t column = 0; column < count; ++column) {
             if (!settled[column]) {
                 widths[column] = static_cast<int>(std::max(0LL, left) *
-                                                  std::max(1, weights[column]) / weightSum);
+                                                  shareWeights[column] / weightSum);
                 handedOut += widths[column];
-                last = column;
+                if (shareWeights[column] > 0) {
+                    last = column;
+                }
             }
         }
         if (last < count) {
